The benchmarks time opening a sample and one pass over every scan's mass list. Nothing times the other per-scan values a conversion asks for: retention time, MS order, profile or centroid, activation type, precursor mass and trailer-extra fields. A slowdown there would go unnoticed, and nobody can tell how much of it belongs to the COM layer.

We want a pass over these values for both samples, through the component and through the parser alone, reported in scans per second. It should show how many trailer values were found. The existing benchmarks must keep their names and what they measure.

The opening comment states what is measured today: opening a sample, and one pass over every scan's mass list, through the component and through the parser alone. The mass list pass calls `GetMassListFromScanNum` for each scan and counts points. It is a fair measure of bulk data, but it says nothing about the small values that describe a scan.

Those small values have a cost profile of their own. A mass list is dominated by decoding and copying doubles, while a retention time or an MS order is a few bytes behind a virtual call. The component keeps the scan event it decoded last, because a conversion asks for several values of one scan in a row. If that reuse broke, the event would be decoded once per call, and the mass list figures would probably not move at all.

I therefore add two passes, `scanValuesPassComponent` and `scanValuesPassParser`, each over every scan of the run. The component pass asks for MS order, retention time and the profile flag, then for activation type and precursor mass when the MS order is at least 2, and finally for two trailer-extra fields. The condition matters because a scan of order 1 has no precursor reaction, and the component answers E_INVALIDARG for a reaction the scan lacks.

On the parser side there is a choice. `RawFile` has single accessors such as `msOrder` and `precursorMass`, but its header says that each of them decodes the scan event again and recommends `scanEvent` when several values are needed. I follow that advice and call `scanStatistics` and `scanEvent` once per scan. This is also the fair counterpart to a component that remembers the last event, so the difference between the two figures is mainly the cost of the interface. The parser decodes the whole event, of which the component pass hands over only some values, so the two are close counterparts and not identical work.

The trailer fields need more care, because a file need not have a field with a given label. `trailerValue` answers nullopt in that case. What the component answers I would still have to check, so the component pass does not abort on it. It counts a value only when the call returns S_OK and the VARIANT is no longer VT_EMPTY, and both passes publish the count as `trailerValues`. A zero there tells the person reading the figures that the lookup was timed but no field was found, which a silent pass would hide.

The usual yardstick here is a memcpy of the same bytes. For the mass lists that works, since the bytes are the result. For a handful of numbers per scan, a memcpy of the results would measure next to nothing, and picking some region of the file instead would be arbitrary. The new passes therefore report items as scans and have no copy beside them. The opening comment has to say so, because its present claim that each measurement sits next to a memcpy would otherwise become false.

A second component pass needs the same preparation as the first: an apartment, a created component, an open file, and the first and last scan numbers. At present `massListPassComponent` does this inline in one long condition. Copying that block would give two places to keep in step, so I move it into a small class, `ComponentWithSample`, which both passes construct. It offers `ready`, `firstScan`, `lastScan` and `operator->`, so the call inside the mass list loop reads exactly as before.

Member order in that class is important. The apartment has to outlive the interface pointer, so `apartment_` is declared before `reader_` and is therefore destroyed after it. The destructor body runs before either member goes, so `Close` is called while both still exist. This is the order the local variables of the mass list pass give today.

The failure paths stay equivalent for the person running the benchmark. Suppose `Open` answers 1, which is positive and so not a failure HRESULT. The present condition compares with S_OK and skips with "the component cannot open the sample". In the new class `opened_` becomes false, `ready_` stays false, and the caller skips with the same message. The differences are a file that opens but then fails to give its first or last scan number, and a scan whose mass list fails: today the function returns without calling `Close` in both cases, whereas the destructor now closes the file.

As a worked example, take a sample with ten scans, three of order 1 and seven of order 2. Under the present lines a component pass makes ten `GetMassListFromScanNum` calls and asks for nothing else about those scans. The new component pass makes three calls for each order 1 scan and five for each order 2 scan, which is 9 plus 35, or 44 calls, and then 20 trailer lookups. It reports `scans` as 10, and if both labels exist with a value for each scan, `trailerValues` as 20. The parser pass makes ten `scanStatistics` calls, ten `scanEvent` calls and the same 20 lookups.

Both counters are reset at the start of each iteration, as `points` is in the mass list pass. They therefore describe one pass however many iterations the library chooses, while the items processed are the iterations times the scans. A run without scans has a last scan one below the first, so the loop body does not execute and both counters are 0.

One of the labels contains a slash, "Monoisotopic M/Z:", and the only helper for making a BSTR takes a `std::filesystem::path`. Passing a label through a path type would probably work, but it reads wrongly and relies on the path keeping its text untouched. I add `textBstr` for plain UTF-8 text and let `pathBstr` call it with the path's string. The ProgID and the empty filter are not paths either, so they go through `textBstr` too. The empty text still gives a valid BSTR of length 0, because the conversion underneath is the same. The label BSTRs are made once before the timed loop, so their conversion is not charged to every scan.

The results have to survive the optimiser. Every value that the component pass receives, except the trailer-extra VARIANTs, goes through `DoNotOptimize`, as do the parser's statistics, event and trailer values. I keep these as non-const variables, since some versions of the benchmark library discourage the const-reference form of that function. The new registrations use microseconds, as one pass over such small values is probably short, and the same `min` statistic as the parser's mass list pass.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. Both new passes should report the same `scans` for a sample, and I expect the same `trailerValues`, with any disagreement pointing at the component's handling of missing fields. Neither should end in a skip on the two samples. The mass list benchmarks should still appear under their old names with the same `points`, because only their preparation and closing have moved.

@@ -1,7 +1,10 @@
-// Cost of the native .RAW reader: opening a sample through the component,
-// and one pass over every scan's mass list, through the component (the
-// SAFEARRAYs included) and through the parser alone. Each sits next to a
-// memcpy of the same bytes, run in the same process, as the yardstick.
+// Cost of the native .RAW reader: opening a sample, one pass over every
+// scan's mass list, and one over every scan's other values (retention time,
+// MS order, precursor, trailer-extra fields), each through the component (the
+// SAFEARRAYs and VARIANTs included) and through the parser alone. Opening and
+// the mass lists sit next to a memcpy of the same bytes, run in the same
+// process, as the yardstick; the other values are a few bytes a scan, so
+// their passes count scans and have no such copy.
 
 #include "bench/benchdirectory.h"
 #include "platform/bstr.h"
@@ -17,11 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -39,9 +45,14 @@
     return std::nullopt;
 }
 
+ScopedBstr textBstr(std::string_view utf8)
+{
+    return std::move(ScopedBstr::fromUtf8(utf8).bstr);
+}
+
 ScopedBstr pathBstr(const std::filesystem::path& path)
 {
-    return std::move(ScopedBstr::fromUtf8(path.string()).bstr);
+    return textBstr(path.string());
 }
 
 void copyBytes(benchmark::State& state, std::size_t count)
@@ -72,7 +83,7 @@
     const ComRuntime apartment;
     CLSID clsid{};
     if (FAILED(apartment.result())
-        || FAILED(CLSIDFromProgID(pathBstr(CORVANE_RAWFILE_PROGID).get(), &clsid))) {
+        || FAILED(CLSIDFromProgID(textBstr(CORVANE_RAWFILE_PROGID).get(), &clsid))) {
         state.SkipWithError("no COM apartment or no class for the reader's ProgID");
         return;
     }
@@ -136,6 +147,46 @@
 BENCHMARK_CAPTURE(copyFile, small, "small.RAW")->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
+// A component with a sample open, for the passes over its scans.
+
+// Creates the component and opens the file on construction, closes it at
+// scope end. ready() is false when any step failed.
+class ComponentWithSample {
+public:
+    explicit ComponentWithSample(const std::filesystem::path& path)
+    {
+        if (FAILED(apartment_.result())
+            || FAILED(rawfile::createRawFileComponent(IID_IXRawfileEx, reader_.putVoid())))
+            return;
+        opened_ = reader_->Open(pathBstr(path).get()) == S_OK;
+        ready_ = opened_ && SUCCEEDED(reader_->GetFirstSpectrumNumber(&first_))
+            && SUCCEEDED(reader_->GetLastSpectrumNumber(&last_));
+    }
+    ~ComponentWithSample()
+    {
+        if (opened_)
+            reader_->Close();
+    }
+    ComponentWithSample(const ComponentWithSample&) = delete;
+    ComponentWithSample& operator=(const ComponentWithSample&) = delete;
+
+    bool ready() const { return ready_; }
+    LONG firstScan() const { return first_; }
+    LONG lastScan() const { return last_; }
+    IXRawfileEx* operator->() const { return reader_.get(); }
+
+private:
+    // The thread's COM apartment, as the converter's thread has one; declared
+    // first, so that it outlives the component.
+    ComRuntime apartment_;
+    ComPtr<IXRawfileEx> reader_;
+    LONG first_ = 0;
+    LONG last_ = 0;
+    bool opened_ = false;
+    bool ready_ = false;
+};
+
+// ---------------------------------------------------------------------------
 // One pass over every scan's mass list.
 
 // Through the component, with the arguments the converter passes: an empty
@@ -146,24 +197,16 @@
     const auto path = samplePath(state, fileName);
     if (!path)
         return;
-    // The thread's COM apartment, as the converter's thread has one.
-    const ComRuntime apartment;
-    ComPtr<IXRawfileEx> reader;
-    LONG first = 0;
-    LONG last = 0;
-    if (FAILED(apartment.result())
-        || FAILED(rawfile::createRawFileComponent(IID_IXRawfileEx, reader.putVoid()))
-        || reader->Open(pathBstr(*path).get()) != S_OK
-        || FAILED(reader->GetFirstSpectrumNumber(&first))
-        || FAILED(reader->GetLastSpectrumNumber(&last))) {
+    const ComponentWithSample reader(*path);
+    if (!reader.ready()) {
         state.SkipWithError("the component cannot open the sample");
         return;
     }
-    const ScopedBstr emptyFilter = pathBstr("");
+    const ScopedBstr emptyFilter = textBstr("");
     std::int64_t points = 0;
     for (auto _ : state) {
         points = 0;
-        for (LONG scan = first; scan <= last; ++scan) {
+        for (LONG scan = reader.firstScan(); scan <= reader.lastScan(); ++scan) {
             LONG scanNumber = scan;
             double peakWidth = 0.0;
             ScopedVariant massList;
@@ -185,7 +228,6 @@
             points += arraySize;
         }
     }
-    reader->Close();
     state.SetItemsProcessed(state.iterations() * points);
     state.SetBytesProcessed(state.iterations() * points * 2
                             * static_cast<std::int64_t>(sizeof(double)));
@@ -246,5 +288,116 @@
     ->ComputeStatistics("min", bench::minimum);
 BENCHMARK_CAPTURE(copyMassLists, small, "small.RAW")->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------------------
+// One pass over every scan's other values.
+
+// The trailer-extra fields looked up for each scan. A file may lack them; the
+// "trailerValues" counter says how many lookups of a pass found a value.
+constexpr std::array<std::string_view, 2> kTrailerLabels = {"Charge State:", "Monoisotopic M/Z:"};
+
+void reportScans(benchmark::State& state, std::int64_t scans, std::int64_t trailerValues)
+{
+    state.SetItemsProcessed(state.iterations() * scans);
+    state.counters["scans"] = static_cast<double>(scans);
+    state.counters["trailerValues"] = static_cast<double>(trailerValues);
+}
+
+// Through the component, one call a value; the precursor's values only for
+// scans that have one.
+void scanValuesPassComponent(benchmark::State& state, const char* fileName)
+{
+    const auto path = samplePath(state, fileName);
+    if (!path)
+        return;
+    const ComponentWithSample reader(*path);
+    if (!reader.ready()) {
+        state.SkipWithError("the component cannot open the sample");
+        return;
+    }
+    std::vector<ScopedBstr> labels;
+    for (const std::string_view label : kTrailerLabels)
+        labels.push_back(textBstr(label));
+    std::int64_t scans = 0;
+    std::int64_t trailerValues = 0;
+    for (auto _ : state) {
+        scans = 0;
+        trailerValues = 0;
+        for (LONG scan = reader.firstScan(); scan <= reader.lastScan(); ++scan) {
+            LONG msOrder = 0;
+            double retentionTime = 0.0;
+            LONG isProfile = 0;
+            LONG activationType = 0;
+            double precursorMass = 0.0;
+            if (FAILED(reader->GetMSOrderForScanNum(scan, &msOrder))
+                || FAILED(reader->RTFromScanNum(scan, &retentionTime))
+                || FAILED(reader->IsProfileScanForScanNum(scan, &isProfile))
+                || (msOrder >= 2
+                    && (FAILED(reader->GetActivationTypeForScanNum(scan, msOrder, &activationType))
+                        || FAILED(reader->GetPrecursorMassForScanNum(scan, msOrder,
+                                                                     &precursorMass))))) {
+                state.SkipWithError(
+                    ("the values of scan " + std::to_string(scan) + " failed").c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(msOrder);
+            benchmark::DoNotOptimize(retentionTime);
+            benchmark::DoNotOptimize(isProfile);
+            benchmark::DoNotOptimize(activationType);
+            benchmark::DoNotOptimize(precursorMass);
+            for (const ScopedBstr& label : labels) {
+                ScopedVariant value;
+                if (reader->GetTrailerExtraValueForScanNum(scan, label.get(), value.get()) == S_OK
+                    && value->vt != VT_EMPTY)
+                    ++trailerValues;
+            }
+            ++scans;
+        }
+    }
+    reportScans(state, scans, trailerValues);
+}
+
+// The parser alone: each scan's index entry and event decoded once, which
+// hold all that the component is asked for besides the trailer-extra fields.
+void scanValuesPassParser(benchmark::State& state, const char* fileName)
+{
+    const auto path = samplePath(state, fileName);
+    if (!path)
+        return;
+    const RawFile file = RawFile::open(path->string());
+    std::int64_t scans = 0;
+    std::int64_t trailerValues = 0;
+    for (auto _ : state) {
+        scans = 0;
+        trailerValues = 0;
+        for (std::int32_t scan = file.firstScan(); scan <= file.lastScan(); ++scan) {
+            auto statistics = file.scanStatistics(scan);
+            auto event = file.scanEvent(scan);
+            benchmark::DoNotOptimize(statistics);
+            benchmark::DoNotOptimize(event);
+            for (const std::string_view label : kTrailerLabels) {
+                auto value = file.trailerValue(scan, label);
+                benchmark::DoNotOptimize(value);
+                if (value)
+                    ++trailerValues;
+            }
+            ++scans;
+        }
+    }
+    reportScans(state, scans, trailerValues);
+}
+
+BENCHMARK_CAPTURE(scanValuesPassComponent, small2, "small2.RAW")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", bench::minimum);
+BENCHMARK_CAPTURE(scanValuesPassParser, small2, "small2.RAW")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", bench::minimum);
+BENCHMARK_CAPTURE(scanValuesPassComponent, small, "small.RAW")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", bench::minimum);
+BENCHMARK_CAPTURE(scanValuesPassParser, small, "small.RAW")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", bench::minimum);
+
 } // namespace
 } // namespace corvane
